Sharpen the tests for cycling a selected quotation mark. Three of the six cycling rows (straight double, closing single, straight single) expect a result that the ordinary quote rules also give in the same spot, so they would pass even if those steps of the cycle were broken. We want each of the six steps checked at the start of the text, after a space and after a letter, with both the single and the double straight quote typed, so that a lost step fails. SubstituteQuotes itself and the existing checks stay as they are.

The header comment of this test states the rules that matter here. A single mark is curled by the character before the range, a single curly mark is turned straight, and a quote typed over one selected mark steps that mark on instead. The cycling rows are meant to prove the last rule. A row proves it only if the other two rules would give a different answer for the same input, and in half of these rows they would not.

The straight double row selects the mark at { 0, 1 } and types a double quote, expecting \u201C. Nothing stands before the range, so an implementation that had lost this step and simply curled the typed mark would also return \u201C. The straight single row has the same flaw with \u2018. The closing single row types \u2019 over \u2019 and expects a straight single, which is what the rule for a lone curly mark gives anyway. The other three rows are sound: a double quote over \u201C at the start expects \u201D, for example, where curling would open.

The cause is that the rows vary neither the text before the mark nor, in most cases, the key. I could move the two straight rows behind a letter and give the closing single row another key. That would repair these three, but it would also discard inputs that are checked today, and the next reader would still have to work out which rows can fail. I prefer to leave the rows alone and to run the whole cycle in a test of its own, over a small set of preceding texts and both straight keys.

The preceding texts are the empty string, "a " and "don". A quote at a caret opens after the first two and closes after the third, so between them they cover both answers that the neighbour rule can give. Each of the six steps runs after each text with each of the two keys, which makes 36 checks. The selection always has length 1 and starts at before.size(), so it covers exactly the mark appended to the text.

Take the straight double step after "don", with the range { 3, 1 } and a double quote typed. The cycle requires \u201C, whereas curling by the neighbour would close after the letter n and give \u201D, so a lost step now fails. For the closing single step, take \u2019 at the start with a double quote typed. The cycle requires a straight single, while curling the key would give \u201C. Neither input appears among the six cycling rows today.

Using both keys also pins down that the selected mark, not the key, decides between single and double. The header of SubstituteQuotes describes the cycle for any quote typed over one selected mark and makes no exception for the text before it, so these expectations follow from its contract. I keep curly keys out of the new combinations: the contract is less explicit about them, and the existing closing single row already types one.

One detail concerns the returned optional. When a closing mark becomes straight and the typed key is that same straight mark, the result equals the typed string. The table checks that a value is present exactly when the text changes, but it has no row of this kind. The new test therefore compares got.value_or(key) with the expected mark. That still requires a real value whenever the result differs from the key, and it still fails if the key is curled. Whether the function returns an empty optional in the equal case should be checked separately against its implementation.

The failure message needs the step, the number of characters before the mark and the typed key, because the nested loops share one assertion. The key is streamed as a plain char, since char16_t text does not stream readably and both keys are ASCII. Beyond the test itself, two comments need to change. The header comment should mention the second test, and a remark among the cycling rows should say which of them agree with the ordinary rules, so that nobody mistakes them for sufficient proof.

@@ -3,7 +3,8 @@
  * being replaced and the typed or pasted string. A single mark is curled by the character before
  * the range, and a single curly mark is turned straight. In a longer string the first mark looks
  * at the text and later ones at their neighbours in the string. A quote typed over one selected
- * mark steps that mark on instead.
+ * mark steps that mark on instead, whatever stands before it and whichever quote is typed; a
+ * second test runs every step of that cycle after different texts.
  */
 #include "cocoa/QuoteSubstitution.h"
 
@@ -20,6 +21,13 @@
     NSRange range;
     std::u16string typed;
     std::u16string expected;
+};
+
+// One step of the cycle: the selected quotation mark and the mark that takes its place.
+struct CycleStep {
+    const char* what;
+    char16_t selected;
+    char16_t next;
 };
 
 TEST(QuoteSubstitution, TypedAndPastedQuotesBecomeTypographic)
@@ -46,6 +54,8 @@
         // A quote typed over one selected quotation mark cycles it.
         { "a selected opening double becomes closing", u"\u201C", { 0, 1 }, u"\"", u"\u201D" },
         { "a selected closing double becomes straight", u"\u201D", { 0, 1 }, u"'", u"\"" },
+        // This row and the closing and straight single below come out the same by the ordinary
+        // rules; SelectedMarkCyclesWhateverStandsBeforeIt tells the two apart.
         { "a selected straight double becomes opening", u"\"", { 0, 1 }, u"\"", u"\u201C" },
         { "a selected opening single becomes closing", u"\u2018", { 0, 1 }, u"'", u"\u2019" },
         { "a selected closing single becomes straight", u"\u2019", { 0, 1 }, u"\u2019", u"'" },
@@ -65,4 +75,32 @@
     }
 }
 
+TEST(QuoteSubstitution, SelectedMarkCyclesWhateverStandsBeforeIt)
+{
+    const CycleStep steps[] = {
+        { "opening double to closing", u'\u201C', u'\u201D' },
+        { "closing double to straight", u'\u201D', u'"' },
+        { "straight double to opening", u'"', u'\u201C' },
+        { "opening single to closing", u'\u2018', u'\u2019' },
+        { "closing single to straight", u'\u2019', u'\'' },
+        { "straight single to opening", u'\'', u'\u2018' },
+    };
+    // At a caret a quote opens after the first two texts and closes after the third, so a step
+    // that only followed its neighbour would fail after one or the other.
+    const std::u16string befores[] = { u"", u"a ", u"don" };
+    const std::u16string keys[] = { u"'", u"\"" };
+    for (const CycleStep& step : steps) {
+        const std::u16string expected(1, step.next);
+        for (const std::u16string& before : befores) {
+            const std::u16string text = before + step.selected;
+            const NSRange selection = NSMakeRange(UInt32(before.size()), 1);
+            for (const std::u16string& key : keys) {
+                const std::optional<std::u16string> got = SubstituteQuotes(text, selection, key);
+                EXPECT_EQ(got.value_or(key), expected)
+                    << step.what << ", " << before.size() << " characters before it, typed " << char(key[0]);
+            }
+        }
+    }
 }
+
+}
